The tracking tests turn the distance and direction locks on but never release them, and no snapping test goes back to a free plane. A user who toggles a lock off in the property bar expects the tracker to measure again, and a stale locked value would go unnoticed today. Please cover releasing the distance lock without a base point, along a locked direction, in free tracking and in orthogonal tracking in both views. Also cover releasing the direction lock, with and without a base, and releasing the plane lock under a snapped node.

The tracker has lockable plane, direction and distance values, and these tests check what each lock does once it is on. For the direction and the distance, the way back gets no such attention. In the test without a base point, the distance is locked at 0.75 and the direction at (0, 1, 0), a move confirms that both survive, and the test ends there. Free tracking ends the same way, with the distance still locked at 0.25.

That matters because a lock is something the user toggles. In the program, setting a property item without a value flips its lock, so releasing is as ordinary as locking. If the tracker kept using the old number after a release, or left the angle locked while the direction was free, these tests would still pass.

The gap is easy to see with numbers. In free tracking with the base at the origin and the distance locked at 0.25, a move to (-0.8, 0) gives the point (-0.25, 0, 0), and the test stops. After a release, the same move has to give (-0.8, 0, 0) with a distance of 0.8 and an angle still at 180. A tracker that ignored the release would stay at (-0.25, 0, 0), and nothing in the present lines would notice.

I want to repeat the same mouse position before and after each release wherever that fits. Then the lock is the only thing that differs between the two moves, and a failure points straight at the release. Moving the mouse somewhere else as well would leave it unclear which of the two changes moved the point. The test without a base is the exception: there a new position shows that the point still follows the mouse while the old values go.

Without a base point, the two releases behave differently, and I want both pinned. The declaration of SetDistLock promises that freeing the distance without a base makes it 0, so I can check that immediately, before any move. For the direction I only rely on the next move, because the beginning of this test already establishes that unlocked leftovers do not survive a move without a base. After a move to (0.2, 0.3), the direction must be (0, 0, 0), the angle 0 and the distance 0.

SetDirLock frees the direction and the angle together according to its declaration, so I check DirLock and AngleLock separately after the release. They are two flags on two records, and a release that reached only one of them could leave the tracker holding a locked angle beside a free direction. Checking the computed point alone might not reveal that.

Releasing the direction while a base exists deserves its own test. With the base at the origin and the direction locked to (0, 1, 0), a mouse at (0.3, 0.4) gives the point (0, 0.4, 0) and a distance of 0.4. Once the direction is free, the same mouse position gives (0.3, 0.4, 0), a direction of (0.6, 0.8, 0) and a distance of 0.5. The angle is about 53.13 degrees, so in whole degrees it is 53 whether the tracker rounds or truncates.

The choice of (0, 1, 0) in that test is deliberate. A locked direction may tilt a free plane about its horizontal axis, and the ground plane already contains this direction, so the plane should stay where it is. With a sloping direction, the free point after the release would depend on the tilted plane, and the test would mix two subjects.

For the distance released along a locked direction, I prefer a second parameterised test on DirectionLockTest to another column in DirectionCase. The existing cases already supply a base, a direction and a mouse position, and the suite instantiation runs every test of the fixture over them. A new column would have to be filled in for each case, although the result follows from values that are already there.

That result is simple in the default top view. The directions in the cases are horizontal unit vectors, so the point under a free distance is the foot of the mouse position on the line through the base. I compute it as the dot product of the mouse offset with the direction, taken along the direction from the base. For example, a base at the origin, the direction (1, 0, 0) and a mouse at (-0.5, -0.4) give a product of -0.5, hence the point (-0.5, 0, 0) and a distance of 0.5. Distance is a length, so I compare it with Length of the offset and not with the signed product.

The new parameterised test locks 0.25 first and checks that the point really lies that far from the base. Without this step, a lock that never took effect would make the release look correct. After the release I also compare Direction with the case's direction exactly, because only the distance is being freed and the direction lock has to hold.

Orthogonal tracking needs the same check in both views. In the panned top view, the locked point is (-0.2, 0, 0) for a move to (-0.7, -0.35). Releasing the distance and repeating the move must keep the horizontal axis and give (-0.7, 0, 0) with a distance of 0.7. In the oblique view, I lock 0.5 on each of the three axes, expect the point half a metre along that axis, then release and expect the target at 0.8 again. Since the lock is off at the end of each pass, the next axis starts from a free distance. The rounded pixel is used three times there, so I keep it in two local integers, and I leave the existing tolerance of 0.01 because the rounding to whole pixels remains.

The plane lock belongs to the same subject in the snapping test. With the plane locked at z = 1, the node at (0.3, 0.4, 0.5) is moved to (0.3, 0.4, 1). When the plane is released and the pointer meets the same node again, the point must be exactly the node, and the distance must be the square root of 0.5 again. I do not combine a snapped point with a locked distance, because the declarations do not say which of the two wins, and a test should not settle that by guessing.

All of this only adds checks through setters and getters that the tracker already offers, and every existing expectation stays. The expected values come from the declared behaviour, from the geometry, or from what the same tests already assert for a tracker that was never locked. I have not run them, so the first thing to confirm is that the whole suite passes against the present tracker.

@@ -35,6 +35,19 @@
   EXPECT_EQ(tracer_->Distance(), 0.75f);
   EXPECT_EQ(tracer_->Direction(), (TV3f{0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(tracer_->Angle(), 90);
+
+  // Released values are forgotten: the distance at once, the direction by the next move.
+  tracer_->SetDistLock(false);
+  EXPECT_FALSE(tracer_->DistLock());
+  EXPECT_EQ(tracer_->Distance(), 0.0f);
+  tracer_->SetDirLock(false);
+  EXPECT_FALSE(tracer_->DirLock());
+  EXPECT_FALSE(tracer_->AngleLock());
+  MoveTo(0.2f, 0.3f);
+  EXPECT_TRUE(Near3(tracer_->Current(), {0.2f, 0.3f, 0.0f}));
+  EXPECT_EQ(tracer_->Direction(), (TV3f{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(tracer_->Angle(), 0);
+  EXPECT_EQ(tracer_->Distance(), 0.0f);
 }
 
 TEST_F(TrackerTest, ALockedPlaneTakesThePointAtItsHeight) {
@@ -76,6 +89,30 @@
     EXPECT_NEAR(tracer_->Distance(), Length(c.expected - c.base), 0.005);
   }
   EXPECT_EQ(tracer_->Direction(), c.direction) << "a locked direction is not rewritten";
+}
+
+TEST_P(DirectionLockTest, ReleasingTheDistanceLetsTheMouseSetItAgain) {
+  const DirectionCase& c = GetParam();
+  PlaceBase(c.base);
+  tracer_->SetDirLock(true);
+  tracer_->SetDirection(c.direction);
+  tracer_->SetDistLock(true);
+  tracer_->SetDistance(0.25f);
+  MoveTo(c.mouseX, c.mouseY);
+  EXPECT_EQ(tracer_->Distance(), 0.25f);
+  EXPECT_NEAR(Length(tracer_->Current() - c.base), 0.25, 0.005);
+
+  tracer_->SetDistLock(false);
+  MoveTo(c.mouseX, c.mouseY);
+  // The directions are horizontal unit vectors: seen from the top, the point is the foot of the
+  // mouse position on the line through the base.
+  const TV3f mouse{c.mouseX, c.mouseY, c.base.z};
+  const float along = static_cast<float>(Dot(mouse - c.base, c.direction));
+  const TV3f foot = c.base + c.direction * along;
+  EXPECT_TRUE(tracer_->Valid());
+  EXPECT_TRUE(Near3(tracer_->Current(), foot, 0.005)) << c.name;
+  EXPECT_NEAR(tracer_->Distance(), Length(foot - c.base), 0.005);
+  EXPECT_EQ(tracer_->Direction(), c.direction) << "only the distance was released";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +201,32 @@
   EXPECT_TRUE(Near3(tracer_->Current(), {-0.25f, 0.0f, 0.0f}));
   EXPECT_TRUE(Near3(tracer_->Direction(), {-1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(tracer_->Angle(), 180);
+
+  // Released, the distance is measured again and the point is back under the mouse.
+  tracer_->SetDistLock(false);
+  MoveTo(-0.8f, 0.0f);
+  EXPECT_TRUE(Near3(tracer_->Current(), {-0.8f, 0.0f, 0.0f}));
+  EXPECT_NEAR(tracer_->Distance(), 0.8f, 1e-4);
+  EXPECT_EQ(tracer_->Angle(), 180);
+}
+
+TEST_F(TrackerTest, ReleasingTheDirectionMeasuresItFromTheBaseAgain) {
+  PlaceBase({0.0f, 0.0f, 0.0f});
+  tracer_->SetDirLock(true);
+  tracer_->SetDirection({0.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(tracer_->AngleLock());
+  MoveTo(0.3f, 0.4f);
+  EXPECT_TRUE(Near3(tracer_->Current(), {0.0f, 0.4f, 0.0f}, 0.005));
+  EXPECT_NEAR(tracer_->Distance(), 0.4f, 0.005);
+
+  tracer_->SetDirLock(false);
+  EXPECT_FALSE(tracer_->DirLock());
+  EXPECT_FALSE(tracer_->AngleLock());
+  MoveTo(0.3f, 0.4f);
+  EXPECT_TRUE(Near3(tracer_->Current(), {0.3f, 0.4f, 0.0f}));
+  EXPECT_TRUE(Near3(tracer_->Direction(), {0.6f, 0.8f, 0.0f}));
+  EXPECT_NEAR(tracer_->Distance(), 0.5f, 1e-4);
+  EXPECT_EQ(tracer_->Angle(), 53);
 }
 
 TEST_F(TrackerTest, OrthoInTheTopViewFollowsTheNearerScreenAxis) {
@@ -203,6 +266,13 @@
   MoveTo(-0.7f, -0.35f);
   EXPECT_EQ(tracer_->AxisKind(), TAxisKind::Horizontal);
   EXPECT_TRUE(Near3(tracer_->Current(), {-0.2f, 0.0f, 0.0f}));
+
+  // Released, the distance follows the mouse along the same axis.
+  tracer_->SetDistLock(false);
+  MoveTo(-0.7f, -0.35f);
+  EXPECT_EQ(tracer_->AxisKind(), TAxisKind::Horizontal);
+  EXPECT_TRUE(Near3(tracer_->Current(), {-0.7f, 0.0f, 0.0f}));
+  EXPECT_NEAR(tracer_->Distance(), 0.7f, 1e-4);
 
   tracer_->SetOrtho(false);
   EXPECT_EQ(tracer_->AxisKind(), TAxisKind::Free);
@@ -225,11 +295,24 @@
     const TV3f target = base + c.axis * 0.8f;
     float sx = 0, sy = 0;
     ASSERT_TRUE(camera_->WorldToScreen(target, sx, sy));
-    tracer_->ApplySnap(nullptr, static_cast<int>(std::lround(sx)),
-                       static_cast<int>(std::lround(sy)));
+    const int x = static_cast<int>(std::lround(sx));
+    const int y = static_cast<int>(std::lround(sy));
+    tracer_->ApplySnap(nullptr, x, y);
     EXPECT_EQ(tracer_->AxisKind(), c.kind);
     EXPECT_TRUE(Near3(tracer_->Current(), target, 0.01));
     EXPECT_TRUE(Near3(tracer_->Direction(), c.axis, 1e-5));
+
+    // A locked distance holds along the axis; released, the point returns to the mouse.
+    tracer_->SetDistLock(true);
+    tracer_->SetDistance(0.5f);
+    tracer_->ApplySnap(nullptr, x, y);
+    EXPECT_EQ(tracer_->AxisKind(), c.kind);
+    EXPECT_TRUE(Near3(tracer_->Current(), base + c.axis * 0.5f, 0.01));
+    tracer_->SetDistLock(false);
+    tracer_->ApplySnap(nullptr, x, y);
+    EXPECT_EQ(tracer_->AxisKind(), c.kind);
+    EXPECT_TRUE(Near3(tracer_->Current(), target, 0.01));
+    EXPECT_NEAR(tracer_->Distance(), 0.8f, 0.01);
   }
 }
 
@@ -247,6 +330,12 @@
   tracer_->SetPlaneLock(true);
   MoveTo(0.3f, 0.4f, &node);
   EXPECT_TRUE(Near3(tracer_->Current(), {0.3f, 0.4f, 1.0f}));
+
+  // Plane released: the snapped point stays where it is again.
+  tracer_->SetPlaneLock(false);
+  MoveTo(0.3f, 0.4f, &node);
+  EXPECT_EQ(tracer_->Current(), node.Point);
+  EXPECT_NEAR(tracer_->Distance(), std::sqrt(0.5), 1e-5);
 }
 
 TEST_F(TrackerTest, ASnapWithALockedDirectionRunsIntoThePlaneTheToolOffers) {
